A custom curve only works in both directions when its breakpoints rise in both coordinates. Take a curve whose plain value falls as the normalised position rises, for example from 100 at position 0 down to 0 at position 1. Turning the control gives the right value, but converting that value back gives the wrong position, so the control does not stay where the user put it. Custom curves should accept breakpoints that run downwards in the plain value, the normalised position or both, and convert correctly both ways. Results for rising curves must stay as they are.

A custom curve is a list of `ValPair` points, and the same list serves both conversions. `NormalizedToValueRaw` looks a position up by its normalised coordinate, and `ValueToNormalized` looks a value up by its plain coordinate. Each of them first limits its input to the ends of the list and then calls `CustomNormToPlain` or `CustomPlainToNorm`, which go through `MapAlong`. A falling parameter, such as an attenuation that shrinks as the knob turns up, is a natural use of such a curve, but it only works in one direction today.

There are two causes. The first is the limiting step, which takes `front()` as the lower end and `back()` as the upper end without checking which is greater. The second is `SegmentFor`, which picks the last segment whose start key is `<= x`. That test only finds the right segment when the keys increase along the list.

Take the points (100, 0) and (0, 1), written as plain value and normalised position, on a parameter with the range 0 to 100. Position 0.75 correctly gives the plain value 25, because the normalised coordinate rises. Going back, `ValueToNormalized(25)` has `lo` at 100 and `hi` at 0. Since 25 is below 100 it becomes 100, and the result is position 0 instead of 0.75. The value 100 is not below `lo` but is above `hi`, so it becomes 0 and yields position 1. With the new lines the limits are 0 and 100, the value 25 passes through unchanged, and the line with slope -0.01 gives 0.75.

This matters because controls and hosts exchange normalised values. The text prompt, for instance, applies a typed value through `ValueToNormalized`, and `GetNormalizedValue` uses the same conversion for the current value. On a falling curve a typed 25 would therefore be sent to the control as position 0, which stands for 100.

Correcting the limits alone is not enough once a list has more than two points. With (100, 0), (40, 0.5) and (0, 1), the plain value 70 lies in the first segment and should give 0.25. The present `<=` test skips the start key 100 and accepts 40, so it extends the second segment backwards and arrives at 0.125. The segment search has to know the direction as well, so I put that question into one small helper, `RunsDown`, which compares the first key with the last. Both the limiting and the search use it.

I considered turning the list round inside `SetCustomShape` so that it always rises. That helps when both coordinates fall, but not when only one does: reversing (100, 0), (0, 1) makes the plain values rise and the normalised ones fall. One order cannot suit both lookups, and keeping two sorted copies would mean more state for a simple comparison. Deciding the direction per coordinate at lookup time covers a fall in either coordinate or in both, and the points stay stored as they were given.

The limiting now belongs in `MapAlong`, because it needs the same key function as the search and was written out twice in the callers. It runs after the checks for an empty list and for a single point, so `LimitToSpan` never calls `front()` on an empty vector. A single point still returns its own target coordinate whatever the input is. `NormalizedToValueRaw` and `ValueToNormalized` then only have to choose between the custom curve and the power curve.

For rising lists nothing changes numerically. `RunsDown` is false, `lo` and `hi` are the front and back keys as before, the comparisons have the same form, and the segment test is still `<=`. The line formula itself is untouched, so there is not even a rounding difference. If the first and last keys are equal, the list counts as rising, which is how it is treated now. A NaN input still fails both limiting comparisons and passes through, exactly as in the present expressions.

Repeated keys keep a consistent rule. On a falling list the search uses `>=`, so a value exactly on a breakpoint selects the last segment that starts there, just as `<=` does on a rising list. A list that rises and then falls in one coordinate remains unsuitable, because one value would then belong to several positions. I state that requirement above `SetCustomShape` instead of checking it. The header asks for points in ascending order; such lists stay valid, so that comment is merely narrower than what is accepted.

A test should pin the round trip for (100, 0), (40, 0.5), (0, 1): plain 70 gives 0.25, and 0.25 gives 70. It should check both ends and values beyond them within a wider parameter range. The points (0, 1), (100, 0) cover the other coordinate: position 0.25 must give 75, where the present lines give 0. A list falling in both coordinates, (100, 1), (0, 0), should match its rising counterpart, and an ordinary rising list belongs beside it as a guard.

@@ -25,22 +25,43 @@
   return static_cast<int>(v);
 }
 
-// Segment of a sorted breakpoint list that holds x: the last index in 0..count-2 whose key is <= x.
+// True when the keys of a non-empty breakpoint list fall from the first point to the last.
+template <class KeyOf>
+bool RunsDown(const std::vector<ValPair>& points, KeyOf key) {
+  return key(points.front()) > key(points.back());
+}
+
+// x limited to the span between the two end breakpoints, whichever of them has the lower key.
+// The list must not be empty.
+template <class KeyOf>
+double LimitToSpan(const std::vector<ValPair>& points, double x, KeyOf key) {
+  const bool down = RunsDown(points, key);
+  const double lo = key(down ? points.back() : points.front());
+  const double hi = key(down ? points.front() : points.back());
+  return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// Segment of a non-empty breakpoint list that holds x: the last index in 0..count-2 whose key is
+// <= x when the keys rise along the list, or >= x when they fall.
 template <class KeyOf>
 size_t SegmentFor(const std::vector<ValPair>& points, double x, KeyOf key) {
+  const bool down = RunsDown(points, key);
   size_t seg = 0;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
-    if (key(points[i]) <= x) seg = i;
+    const double start = key(points[i]);
+    if (down ? start >= x : start <= x) seg = i;
   }
   return seg;
 }
 
 // Linear map along the line through segment seg, from the coordinate `from` to the coordinate `to`.
+// An x beyond the end breakpoints is limited to them first; either coordinate may rise or fall.
 // Two points at the same position would divide by zero: the segment's start value is used then.
 template <class From, class To>
 double MapAlong(const std::vector<ValPair>& points, double x, From from, To to) {
   if (points.empty()) return 0.0;
   if (points.size() == 1) return to(points[0]);
+  x = LimitToSpan(points, x, from);
   const size_t i = SegmentFor(points, x, from);
   const double dFrom = from(points[i + 1]) - from(points[i]);
   if (dFrom == 0.0) return to(points[i]);
@@ -112,6 +133,8 @@
   if (decades != 0.0) shape_ = decades;
 }
 
+// The points are kept in the order given. Along the list each coordinate may rise or fall on its
+// own, but it must not turn back: one value would then belong to several positions.
 void IParam::SetCustomShape(const ValPair* points, int count) {
   customPoints_.clear();
   if (points && count > 0) customPoints_.assign(points, points + count);
@@ -127,11 +150,7 @@
 }
 
 double IParam::NormalizedToValueRaw(double normalized) const {
-  if (customShapeOn_) {
-    const double lo = customPoints_.front().normalized, hi = customPoints_.back().normalized;
-    const double n = normalized < lo ? lo : (normalized > hi ? hi : normalized);
-    return CustomNormToPlain(n);
-  }
+  if (customShapeOn_) return CustomNormToPlain(normalized);
   return min_ + (max_ - min_) * std::pow(normalized, shape_);
 }
 
@@ -148,10 +167,7 @@
 
 double IParam::ValueToNormalized(double value) const {
   const double v = ClampToRange(value);
-  if (customShapeOn_) {
-    const double lo = customPoints_.front().plain, hi = customPoints_.back().plain;
-    return CustomPlainToNorm(v < lo ? lo : (v > hi ? hi : v));
-  }
+  if (customShapeOn_) return CustomPlainToNorm(v);
   if (!(max_ > min_)) return 0.0;
   return std::pow((v - min_) / (max_ - min_), 1.0 / shape_);
 }
